The stale-output tests check leftovers for a single earlier run whose descriptor is `f.json`. Nothing shows that pages left by a run with a text, XML or binary descriptor are found, or that the old `.fnt` goes when the new run writes JSON. The check for a descriptor of unchanged form only counts three results, so wrong files would pass. Actual removal is not tested at all, although it deletes files in a user's folder. Please cover leftovers for every descriptor form, name the exact files expected, and check that removal deletes the stale files and spares the others.

The present stale-output test builds one folder and asks `StaleOutputs` two questions about it. The first passes `f.fnt` and `f_0.png` as the new outputs and expects `f_1.png`, `f_2.png` and `f.json`. The second passes only `f.json` and checks that the result has size 3. Both start from an earlier run with a JSON descriptor, so only the switch from `.json` to `.fnt` is exercised.

That leaves the opposite direction open. `StaleOutputs` promises to look at the pages named by both `base.fnt` and `base.json`, and a `.fnt` file may hold text, XML or binary content. If it stopped reading `.fnt` files, or listed only a stale `.json` descriptor, the present expectations would still hold. Reading page names from bytes in memory is a different step from finding the descriptor on disk and matching its pages against the new outputs.

The size check is weak in another way. With `f.json` as the only new output, the right answer is `f_0.png`, `f_1.png` and `f_2.png`. A result of `f_1.png`, `f_2.png` and `f.json` also has size 3, yet it would mean that the descriptor just written is about to be removed. The message beside the check says that this descriptor is replaced, not removed, so the check should compare names and prove it.

Since `PageNamesOfForm` is already instantiated with Text, Xml, Binary and Json, I add a second parameterised case to it rather than a second suite with its own list of forms. A loop over the forms inside a plain test would also work, but a failure would then not carry the form in the test's name. `BmfontFileEnding` supplies the ending of the earlier descriptor, and the new run gets the other ending: `.fnt` after JSON, `.json` after the other three.

Take the XML form as an example. The earlier run consists of `f.fnt`, `f_0.png` and `f_1.png`, and the new run makes `f.json` and `f_0.png`. The expected result is `f_1.png` followed by `f.fnt`. When the new run makes only `f.fnt`, the expected result is `f_0.png` and `f_1.png`, without the descriptor. For JSON the two endings swap roles. I keep the order of pages first and descriptor last, because the existing expectation already pins that order for JSON, and the other forms should behave alike.

Two small helpers keep this readable. `StaleNames` turns the `Text` results into system paths, which the present test does with its own loop, and it leaves their order alone so that no check becomes looser. `WriteEarlierRun` writes a descriptor named `f` in a given form together with the pages it names. The existing test keeps its own setup, because its expectation also covers a page that is not there and an unnamed file, and a helper that writes every named page cannot produce the missing one.

The binary form needs some care, since its page names must all have the same length to be carried truthfully. `f_0.png` and `f_1.png` have equal lengths, so one pair of names serves all four forms without a special case. I also leave out a page named by both a `.fnt` and a `.json` descriptor, because the declared behaviour does not say whether such a page is listed once or twice, and a test should not settle that by accident.

Removal gets its own test because it is the step that cannot be undone. The earlier run is JSON with two pages, an unrelated `f_notes.txt` lies beside them, and the new outputs are `f.fnt` and `f_0.png`. After `RemoveStaleOutputs` receives the stale list, `f_1.png` and `f.json` must be gone, while `f_0.png` and `f_notes.txt` must still exist. The notes file matters because its name also starts with `f_`, so removal by a name pattern would be caught. I ask `std::filesystem::exists` directly, which needs the `<filesystem>` header and keeps the check independent of the tool's own path functions.

I do not pin the text that `RemoveStaleOutputs` prints, nor the notice for a file that cannot be removed. Its declaration says that each file is named on standard output but does not fix the wording, so an exact expectation would be a guess. All of this stays within the tests, and the program itself behaves as before. The opening comment should mention removal too, since the tests now reach that far.

@@ -1,9 +1,10 @@
 // The page names read back from an earlier run's descriptor, in each of its forms, and the
-// files of an earlier run that a sheet's new outputs leave over.
+// files of an earlier run that a sheet's new outputs leave over, found and removed.
 #include "export/stale_outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
 
 namespace {
 
+// What StaleOutputs gives, as system paths in the same order.
+std::vector<std::string> StaleNames(const Text& base, const std::vector<Text>& newOutputs) {
+    std::vector<std::string> names;
+    for (const Text& path : StaleOutputs(base, newOutputs)) {
+        names.push_back(TextToSystemPath(path));
+    }
+    return names;
+}
+
+// Writes an earlier run named "f": its descriptor in the given form and the pages it names.
+void WriteEarlierRun(const testing::TempFolder& folder, BmfontFormat format,
+                     const std::vector<std::string>& pages) {
+    BmfontDescriptor font = testing::SampleFont();
+    font.pageFiles = pages;
+    testing::WriteFile(folder / (std::string("f") + BmfontFileEnding(format)),
+                       FormatBmfont(font, format));
+    for (const std::string& page : pages) testing::WriteFile(folder / page, "x");
+}
+
 class PageNamesOfForm : public ::testing::TestWithParam<BmfontFormat> {};
 
 // Every form the tool writes gives its page names back; a name with a folder in it is never
@@ -37,6 +57,20 @@
     const std::string bytes = FormatBmfont(font, GetParam());
     EXPECT_EQ(DescriptorPageFiles(bytes),
               (std::vector<std::string>{"ui_font_0.png", "ui font_1.png"}));
+}
+
+// The pages left over are found through a descriptor of any form; the descriptor itself is
+// stale only when the new one has the other ending.
+TEST_P(PageNamesOfForm, AreStaleWithTheirDescriptor) {
+    testing::TempFolder folder;
+    WriteEarlierRun(folder, GetParam(), {"f_0.png", "f_1.png"});
+    const Text base = SystemPathToText(folder / "f");
+    const char* ending = BmfontFileEnding(GetParam());
+    const char* otherEnding = GetParam() == BmfontFormat::Json ? ".fnt" : ".json";
+    EXPECT_EQ(StaleNames(base, {base + otherEnding, base + "_0.png"}),
+              (std::vector<std::string>{folder / "f_1.png", folder / (std::string("f") + ending)}));
+    EXPECT_EQ(StaleNames(base, {base + ending}),
+              (std::vector<std::string>{folder / "f_0.png", folder / "f_1.png"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PageNamesOfForm,
@@ -64,15 +98,25 @@
         testing::WriteFile(folder / name, "x");
     }
     const Text base = SystemPathToText(folder / "f");
-    const std::vector<Text> stale =
-        StaleOutputs(base, {base + ".fnt", SystemPathToText(folder / "f_0.png")});
-    std::vector<std::string> names;
-    for (const Text& path : stale) names.push_back(TextToSystemPath(path));
-    EXPECT_EQ(names,
+    EXPECT_EQ(StaleNames(base, {base + ".fnt", SystemPathToText(folder / "f_0.png")}),
               (std::vector<std::string>{folder / "f_1.png", folder / "f_2.png", folder / "f.json"}))
         << "a page still made, a page not there and an unnamed file are not stale";
-    EXPECT_TRUE(StaleOutputs(base, {base + ".json"}).size() == 3u)
+    EXPECT_EQ(StaleNames(base, {base + ".json"}),
+              (std::vector<std::string>{folder / "f_0.png", folder / "f_1.png",
+                                        folder / "f_2.png"}))
         << "the descriptor of the same form is replaced, not removed";
+}
+
+TEST(StaleOutputsTest, AreRemovedAndTheOtherFilesStay) {
+    testing::TempFolder folder;
+    WriteEarlierRun(folder, BmfontFormat::Json, {"f_0.png", "f_1.png"});
+    testing::WriteFile(folder / "f_notes.txt", "x");
+    const Text base = SystemPathToText(folder / "f");
+    RemoveStaleOutputs(StaleOutputs(base, {base + ".fnt", base + "_0.png"}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "f_1.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "f.json"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "f_0.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "f_notes.txt"));
 }
 
 }  // namespace
